On round maps, `maplab` can only put latitude labels beside the outline. An azimuthal map centred on a pole therefore gets no latitude labels, because its parallels never meet the outline.

Please let `maplab("CENT", "LATI")` write the labels inside the map, along its central meridian. Each label stands right of the meridian, on the side of its latitude facing the map's middle. A short tick marks the latitude when Y ticks are on. Latitudes beyond the horizon get no label. Where labels would overlap, the one nearer the middle wins. NONE, LEFT, RIGH and BOTH must draw what they draw today.

`maplab` accepts four values for the LATI option, NONE, LEFT, RIGH and BOTH, and stores the keyword's index minus one in `map_latitude_labels`. The enum gives these values the numbers 0 to 3. All of them except NONE mean a label beside the outline. If a program passes CENT today, `jqqind` finds no match, prints warning 2 and returns 0, so the stored setting stays as it was.

The outline is a poor place for labels on some azimuthal maps. `horizon_longitude` walks from the centre longitude in steps of one degree and looks for the first longitude at which the parallel passes the visible radius. It returns false when that does not happen within a full turn, or when the parallel is already beyond the horizon at the centre. On a map centred on a pole, each parallel keeps the same angular distance from the centre all the way round. It is therefore wholly visible or wholly hidden, and both cases give false. `qqazilb` presumably skips a label without such a longitude, so a polar map ends up with none.

The central meridian does not have this problem. Each visible latitude between the poles has one point on it, whether or not its parallel reaches the outline. On an elliptical map the meridian is the middle of the longitude range, and on an azimuthal one it is the longitude in `proj_centre[0]`. I expect it to project to a vertical line in both families, which makes placing the labels and checking for collisions a one-dimensional problem.

I considered falling back to the central meridian automatically for parallels that never cross the horizon. That would put new labels on maps that existing programs already draw, and it would mix two label styles on a map where only some parallels cross. An explicit keyword leaves present plots alone. CENT becomes the fifth entry of the list, so the stored number is 4 and the existing numbers do not move.

Of the label settings, the two side routines return early only for `kLabelsNone`. With the value 4 they would pass that test and build label texts for nothing, since neither `left_labels` nor `right_labels` is true. I therefore make both of them ask a small predicate, `side_labels`, which is true exactly when one of those two is. For the values 0 to 3 it gives the same answer as the present test.

For visibility I need the angular distance of a point from the projection centre, which `horizon_longitude` already computes inline through `azipxy`. I pull that into `centre_distance` and use it in both places. The comparison in `horizon_longitude` stays strictly greater than the visible radius, so the side labels keep their positions. The central labels allow a slack of 0.0001 radians, because a pole or the equator often lies exactly on the horizon and rounding should not decide whether its label appears.

A label centred vertically on its latitude would be crossed by the parallel as soon as the caller draws a grid. I set it off instead, by the Y label distance to the right of the meridian and by the same distance above or below the latitude. The direction is towards the middle of the map, `coord_user_to_plot[3]`. Choosing the side by the sign of the latitude would fail on a south polar map, where the equator can be the top edge and its label would land outside. Facing the middle works for polar and equatorial centres alike.

Because the label is set off, a plain map without grid lines would not show exactly which height it belongs to. A horizontal tick of the major length, centred on the meridian, makes that clear. I draw it only when `tick_count[1]` is not 0, so a caller who has switched off the Y ticks gets bare labels.

Crowding matters here more than at the outline. On an orthographic map the latitudes bunch together near the edge, and all labels start at the same x. I collect them first, sort them by distance from the middle, and skip a label whose top lies less than one text height from the top of one already drawn. Going outwards from the middle keeps the well-spaced labels and treats both hemispheres alike. Drawing directly in ascending latitude would favour the south.

Take an orthographic map centred on the equator, with its middle at plot y 1000, a map radius of 800, text height 40, label distance 24 and labels every 10 degrees. The equator's label has its top at 1000 - 24 - 40 = 936. Latitude 70 lies at about y 248.2, so its top is about 272.2. Latitude 80 lies at about 212.2 with a top of about 236.2, which is only 36 away, so it is skipped. The pole lies at 200 with its top at 224, about 48 from the label of 70, so it is drawn. Today the same `maplab` call prints warning 2 and the map keeps whatever side labels were set.

On the same kind of map centred on the north pole, latitude 60 has an angular distance of 30 degrees along the whole parallel. With LEFT, `horizon_longitude` returns false for it. With CENT, it sits at 1000 + 800 · sin 30° = 1400 on the meridian running down the page, and its top is at 1400 - 24 - 40 = 1336. Latitude -30 is 120 degrees from the centre and lies beyond a 90 degree horizon, so it is left out.

The texts are collected inside `for_each_latitude_label`, which opens a `MapLabelText` scope of its own. The drawing happens after that scope has closed, so I open another one for it; otherwise degree symbols and exponents would be drawn under different text settings from those they were measured with. A blank label, which user-supplied texts may well contain, measures 0 and is dropped while collecting. It then cannot push a visible neighbour out. Tops are kept as doubles and converted with `sat_int` only for drawing, so an extreme label distance does not overflow the subtraction.

The new routine is called beside `qqelllb` and `qqazilb` in `grafmp`, in the branch for round maps that are actually drawn. Maps with a rectangular frame do not reach it and keep their ordinary axes. Two things still have to be checked elsewhere: whether the centring of the axis system reserves room for any nonzero `map_latitude_labels`, which would only shift the map slightly, and the description of `maplab` in the public header, which should mention CENT.

Tests should pin down that CENT raises no warning and that an unknown keyword still raises warning 2 and keeps the setting. A polar orthographic map should show labels for the visible latitudes and none for the hidden ones. A Mollweide map with 30 degree steps should show its labels right of the middle, with ticks only while Y ticks are on. A dense step should leave no two labels closer than the text height, and output for NONE, LEFT, RIGH and BOTH should match what is drawn now.

@@ -4,8 +4,11 @@
 // maps, and the settings maplab and mapopt.
 #include "charts/maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "charts/axes.h"
 #include "include/vexlar.h"
@@ -31,7 +34,9 @@
 enum { kLabelTick = 0, kLabelCent = 1, kLabelShif = 2 };
 enum { kJustAuto = 0, kJustLeft = 1, kJustRigh = 2, kJustOutw = 3, kJustInwa = 4 };
 enum { kLine = 0, kTick = 1, kLabe = 2, kName = 3 };
-enum { kLabelsNone = 0, kLabelsLeft = 1, kLabelsRight = 2, kLabelsBoth = 3 };
+// Where the latitude labels of round maps stand: nowhere, beside the
+// outline, or inside it along the central meridian.
+enum { kLabelsNone = 0, kLabelsLeft = 1, kLabelsRight = 2, kLabelsBoth = 3, kLabelsCentral = 4 };
 
 // Axes with more labels or ticks than this draw none of them.
 constexpr double kMaxLabels = 10000;
@@ -452,10 +457,12 @@
 
 bool left_labels(const PlotState *s) { return s->map_latitude_labels == kLabelsLeft || s->map_latitude_labels == kLabelsBoth; }
 bool right_labels(const PlotState *s) { return s->map_latitude_labels == kLabelsRight || s->map_latitude_labels == kLabelsBoth; }
+// Whether any latitude labels stand beside the outline.
+bool side_labels(const PlotState *s) { return left_labels(s) || right_labels(s); }
 
 void qqelllb(PlotState *s)
 {
-    if (!is_elliptical_projection(s->proj_type) || s->map_latitude_labels == kLabelsNone) return;
+    if (!is_elliptical_projection(s->proj_type) || !side_labels(s)) return;
     const int h = s->text_height;
     const bool curved = s->proj_type == kProjAitoff || s->proj_type == kProjHammer;
     const double xa = s->axis_scaling[0][0], xe = s->axis_scaling[0][1];
@@ -476,6 +483,15 @@
     });
 }
 
+// The angular distance (radians) of a point from the centre of an
+// azimuthal map.
+double centre_distance(PlotState *s, double lon, double lat)
+{
+    double a = lon, p = lat;
+    azipxy(s, &a, &p);
+    return p;
+}
+
 // The first longitude, stepping by dir degrees from the centre, at which
 // the parallel lat passes the horizon; false when it does not within a
 // full turn, or already at the centre.
@@ -483,9 +499,7 @@
 {
     const double v = map_visible_radius(s), lon0 = s->proj_centre[0];
     for (int n = 0; n <= 360; ++n) {
-        double a = lon0 + dir * n, p = lat;
-        azipxy(s, &a, &p);
-        if (p > v) {
+        if (centre_distance(s, lon0 + dir * n, lat) > v) {
             *lon = lon0 + dir * n;
             return n != 0;
         }
@@ -495,7 +509,7 @@
 
 void qqazilb(PlotState *s)
 {
-    if (!is_azimuthal_projection(s->proj_type) || s->map_latitude_labels == kLabelsNone) return;
+    if (!is_azimuthal_projection(s->proj_type) || !side_labels(s)) return;
     const int h = s->text_height;
     const double lon0 = s->proj_centre[0];
     const bool centred_on_origin = s->proj_centre[0] == 0.0 && s->proj_centre[1] == 0.0;
@@ -512,6 +526,80 @@
             latitude_label(s, text, X, Y, dx, dy, side);
         }
     });
+}
+
+// ---- Latitude labels on the central meridian ------------------------------------------------
+
+// A latitude label inside a round map: its text, the plot point of its
+// latitude on the central meridian and how far that point lies above or
+// below the middle of the map.
+struct CentralLabel {
+    std::string text;
+    double x, y, distance;
+};
+
+// The plot point of the latitude lat on the central meridian: the middle
+// longitude of an elliptical map, the longitude of the projection centre of
+// an azimuthal one. False when the point lies beyond the horizon; a point
+// on the horizon itself counts as visible.
+bool central_point(PlotState *s, double lat, double *x, double *y)
+{
+    double lon = (s->axis_scaling[0][0] + s->axis_scaling[0][1]) / 2.0;
+    if (is_azimuthal_projection(s->proj_type)) {
+        lon = s->proj_centre[0];
+        if (centre_distance(s, lon, lat) > map_visible_radius(s) + kStepSlack) return false;
+    }
+    qqpos2(s, lon, lat, x, y);
+    return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// The visible labels that are not blank, from the middle of the map
+// outwards.
+std::vector<CentralLabel> central_labels(PlotState *s)
+{
+    const double middle = s->coord_user_to_plot[3];
+    std::vector<CentralLabel> labels;
+    for_each_latitude_label(s, [&](double lat, const char *text) {
+        CentralLabel label{text, 0.0, 0.0, 0.0};
+        if (!central_point(s, lat, &label.x, &label.y) || text_measure(s, text) == 0) return;
+        label.distance = std::fabs(label.y - middle);
+        labels.push_back(label);
+    });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CentralLabel &a, const CentralLabel &b) { return a.distance < b.distance; });
+    return labels;
+}
+
+// A major tick across the central meridian at the point of a label.
+void central_tick(PlotState *s, const CentralLabel &label)
+{
+    const int len = s->tick_len_major;
+    const int x = vx_sat_add(sat_int(label.x + 0.5), -(len / 2)), y = sat_int(label.y + 0.5);
+    rvline(s, x, y, vx_sat_add(x, len), y);
+}
+
+// The latitude labels along the central meridian: right of it, each on the
+// side of its latitude that faces the middle of the map, so that they stay
+// clear of the parallels and inside the upper and lower end of the outline.
+// A label that would overlap one nearer to the middle is left out with its
+// tick.
+void central_latitude_labels(PlotState *s)
+{
+    if (s->map_latitude_labels != kLabelsCentral) return;
+    const std::vector<CentralLabel> labels = central_labels(s);
+    MapLabelText scope(s, map_label_text(s, 1));
+    const int h = s->text_height;
+    const double gap = s->label_distance[1], middle = s->coord_user_to_plot[3];
+    std::vector<double> tops;  // of the labels drawn so far
+    for (const CentralLabel &label : labels) {
+        const bool above_middle = label.y < middle - 0.5;
+        const double top = above_middle ? label.y + gap : label.y - gap - h;
+        const auto overlaps = [&](double other) { return std::fabs(top - other) < h; };
+        if (std::any_of(tops.begin(), tops.end(), overlaps)) continue;
+        tops.push_back(top);
+        if (s->tick_count[1] != 0) central_tick(s, label);
+        dtext(s, label.text.c_str(), sat_int(label.x + gap), sat_int(top), 0, h);
+    }
 }
 
 // ---- grafmp ----------------------------------------------------------------------------------
@@ -635,6 +723,7 @@
             frammp(s);
             qqelllb(s);
             qqazilb(s);
+            central_latitude_labels(s);
         }
     }
     s->coord_internal_flag = 0;
@@ -663,7 +752,8 @@
 {
     PlotState *s = chkini("maplab");
     if (jqqind(s, "LATI", 1, option) == 0) return;
-    const int v = jqqind(s, "NONE+LEFT+RIGH+BOTH", 4, value);
+    // In the order of kLabelsNone .. kLabelsCentral.
+    const int v = jqqind(s, "NONE+LEFT+RIGH+BOTH+CENT", 5, value);
     if (v != 0) s->map_latitude_labels = v - 1;
 }
 
